A session is recorded only when it is started with --record FILE, so when something odd happens in an ordinary run there is usually nothing to replay. Let people set RIMSHOT_RECORD_DIR to a folder, made if missing, where a session started without --record is recorded to a file of its own, with the file's path announced on standard error at the start. Such a recording must not disturb the run: standard output and the exit code stay as they are without it, recording problems are only reported, and the digest goes to standard error. Sessions started with --record behave as before, whatever the variable says.

Recording hangs entirely on o.record today. If it is empty, the block that calls SessionRecorder::start is skipped, recorder stays null, and finish returns its exit code at the first line. That suits someone who already knows they want a replay, but a bug worth replaying usually turns up in a run nobody planned to record. A recording needs the store's snapshot from before the first launch, so it cannot be requested once the bug has appeared. A standing setting closes that gap, because it is made once and then covers later ordinary sessions.

I make the setting an environment variable, RIMSHOT_RECORD_DIR. A new command line option would have to be parsed outside this function, and it would also have to be typed for every run, which is the very thing people forget. The variable names a folder, not a file, because a fixed file name would let each session overwrite the one before it. An unset or empty variable means no recording, so an environment without it keeps its present behaviour.

The file name carries the machine's local time to the second and the process id. Two copies started in the same second differ by process id, and a reused id differs by time, which is enough for one machine. I take the time from std::time and not from the session's clock, since a headless run may be given a fixed game clock and would then produce the same stamp every time. If std::localtime fails, the stamp stays empty and the process id still tells concurrent runs apart.

The central decision is how a folder recording differs from --record. With --record the recording is the purpose of the run, so a recorder that cannot start returns kExitUsage, and a file that cannot be written whole turns kExitOk into kExitCannotStart. With the folder, the recording is a by-product. Refusing to start the game because a disk is full or a folder is read-only would make the setting something people switch off again. I therefore keep one boolean, asked_to_record, and let it decide whether a recording problem may affect the exit code.

The same boolean decides where the digest goes. The headless branch right after finish gives std::cout to the ScenarioDriver, so standard output belongs to the script there. An additional digest line caused by an environment variable could break whatever reads that output. For --record the digest on standard output is established behaviour and has to stay. For the folder I send it to std::cerr with the usual "rimshot: " prefix, so it is still available for comparison with a later replay.

The path has to be announced as soon as the recorder has started, not at the end. A session that crashes never reaches finish, and that is the session whose file matters most. The replay reader accepts a recording that stops on a whole line without its end and plays it to there, so such a file can still be useful. How much of it reaches the disk before a crash probably depends on how the recorder flushes its stream, which I leave alone.

Take RIMSHOT_RECORD_DIR=/tmp/rec and no --record, with process id 4312, started at 14:25:30 on 31 January 2025. Under the present lines o.record is empty, no recorder is made, and finish(0) returns 0 without printing anything. Under the new lines /tmp/rec is created if needed, the record path becomes /tmp/rec/rimshot-20250131-142530-4312.replay, and standard error names it. At the end the digest follows on standard error, and finish(0) still returns 0.

Now suppose the file cannot be written whole and the run itself ends with 0. With --record, finish prints the reason and returns kExitCannotStart, which is 3, exactly as now. With the folder it prints the same reason and returns 0. A run that ends with 1 because an expect failed returns 1 in both cases, since the present condition already replaces only kExitOk.

There are two ways for the folder recording to fail at the start. If std::filesystem::create_directories reports an error, the helper prints one line with the system's message and returns an empty path, so the block is skipped. If the folder exists but the file cannot be opened, SessionRecorder::start returns null with its own message, which is printed, and the session goes on without an observer. In that case recorder is null, and finish already handles a null recorder. An explicit --record skips the helper altogether, so a bad folder cannot get in its way.

A test should run a short headless script with the variable pointing to a folder that does not exist yet, then check that one file appears, that standard output matches a run without the variable, and that the digest is on standard error. A second test should point the variable at a path below a regular file and expect a message and an unchanged exit code. A third should combine --record with the variable and expect the digest as the last line of standard output and no file in the folder. Old recordings are not removed, so clearing the folder is up to whoever sets the variable, and the user documentation should say so.

@@ -2,12 +2,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/driver.h"
 #include "app/options.h"
@@ -54,6 +59,27 @@
     rimshot::scenes::art::keep_pictures_in(engine::PictureCache(
         dir + "/art", std::string(rimshot::version_string()) + " " + engine::program_build_id(),
         [](const std::string& line) { std::cerr << "rimshot: " << line << "\n"; }));
+}
+
+// Where a session started without --record is recorded: RIMSHOT_RECORD_DIR names a folder (made
+// when missing) in which each session gets a file of its own, named by the machine's time (the
+// game's clock may be a fixed one) and the process. "" when the variable is unset or empty, or,
+// after one line, when the folder cannot be made.
+std::string recording_in_folder() {
+    const char* env = std::getenv("RIMSHOT_RECORD_DIR");
+    if (!env || !*env) return "";
+    const std::filesystem::path dir(env);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "rimshot: cannot make the recordings folder " << env << ": " << ec.message() << "\n";
+        return "";
+    }
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+    const std::string name = std::string("rimshot-") + stamp + "-" + std::to_string(getpid()) + ".replay";
+    return (dir / name).string();
 }
 
 }  // namespace
@@ -114,23 +140,34 @@
         return code;
     }
     if (!session.notice().empty()) std::cerr << "rimshot: " << session.notice() << "\n";
-    if (!o.record.empty()) {
-        recorder = SessionRecorder::start(o.record, session, error);
-        if (!recorder) {
+    // A run asked to record fails when it cannot; a recording into the folder only says so.
+    const bool asked_to_record = !o.record.empty();
+    const std::string record = asked_to_record ? o.record : recording_in_folder();
+    if (!record.empty()) {
+        recorder = SessionRecorder::start(record, session, error);
+        if (recorder) {
+            session.set_observer(recorder.get());
+            // Said now: a session that crashes has no later moment to name its file.
+            if (!asked_to_record) std::cerr << "rimshot: recording this session to " << record << "\n";
+        } else {
             std::cerr << "rimshot: " << error << "\n";
-            return kExitUsage;
+            if (asked_to_record) return kExitUsage;
         }
-        session.set_observer(recorder.get());
     }
-    // A recorded session ends with its digest as the last line of standard output.
+    // A session recorded with --record ends with its digest as the last line of standard output.
+    // One recorded into the folder leaves standard output and the exit code to the run itself:
+    // its digest goes to standard error.
     auto finish = [&](int exit_code) {
         if (!recorder) return exit_code;
         std::string why;
         const bool whole = recorder->finish(session, why);
-        if (!recorder->digest().empty()) std::cout << "digest " << recorder->digest() << std::endl;
+        if (!recorder->digest().empty()) {
+            if (asked_to_record) std::cout << "digest " << recorder->digest() << std::endl;
+            else std::cerr << "rimshot: digest " << recorder->digest() << "\n";
+        }
         if (whole) return exit_code;
         std::cerr << "rimshot: " << why << "\n";
-        return exit_code == kExitOk ? int(kExitCannotStart) : exit_code;
+        return asked_to_record && exit_code == kExitOk ? int(kExitCannotStart) : exit_code;
     };
 
     if (o.headless) {
